A form's layout file can give a radio group its items, but it cannot give a TListView its columns, so the headers have to be set in code, away from the other texts. Let a TListView take a "Columns" list in the layout. A column is either a plain text or an object with "Headers" (fullest first) and, if wanted, "Optional" and "KeptTo", the latter being a non-negative whole number that only an optional column may have. An empty list, a column without headers or any other malformed column must be an error that gives the column's number. Layouts without "Columns" keep working.

The class table gives TListView one property of its own, OnSelectItem, while TLabel, TEdit, TButton and TRadioGroup all have a property for their texts. A layout that writes "Columns" on a list view is therefore refused, because the reader treats a property it does not know as an error instead of ignoring it. SetTexts likewise deals with captions, text and items, and has nothing for a table's headers. A form with a table probably sets its headers in its constructor, after loading the layout.

TListView already has what the layout needs. SetColumnForms takes a vector of TListColumn, and each TListColumn holds a list of headers with the fullest first, an optional flag and a keptTo level. SetColumns, which takes one header per column, would be simpler to call, but a layout could then not describe a column with shorter forms or one that a narrow table may leave out. Such a table would still need code for its columns, so I map the layout onto TListColumn.

Most columns probably need only one header, and an object for each of them would be noisy. I therefore accept a plain text as a column with that single header, and an object where more has to be said. With "Columns" set to ["Date", {"Headers": ["Description", "Desc."], "Optional": true, "KeptTo": 1}], the present table refuses the property and the form is not built. With the new code, the first column gets the header "Date", optional false and keptTo 0, which are the defaults of TListColumn. The second gets both headers, optional true and keptTo 1.

Errors need more care here than for Items, because a list of objects has more ways to go wrong. A message that names only the control would leave the author searching through the columns. SetContext replaces the whole context, and SetTexts has only a const TReader, so I cannot use it to add a column number. Passing the control's name down just to rebuild the context would be clumsy. Instead, I add a const method Within, which returns a copy of the reader with one more part at the end of its context. If the context is "control 'Results': ", then Within("column 2") has "control 'Results': column 2: ", and the outer reader is unchanged. Nothing has to be restored afterwards, so a later error on the same control cannot blame a column by mistake.

Columns are counted from 1 in messages, since the number is for a person reading the file. The number comes from the size of the vector built so far plus one, which is correct because every item either adds exactly one column or leaves by exception. For the item 5 in the second place of the list, the message ends in "column 2: must be a text or an object".

The checks reject what cannot be meant. An empty "Columns" list fails, because a layout that wants no columns can simply omit the property. An object whose "Headers" list is empty fails too, as the column would have nothing to show at its top. An empty text as a header is accepted, since a narrow column for a mark may reasonably have a blank header. "Optional" must be a JSON boolean, so I add a Bool reader beside the existing ones. The number 1 or the text "true" is refused.

"KeptTo" has meaning only for an optional column: AllColumnsDownTo skips the others. A value on a column that is not optional would be silently ignored, so I make it an error, in line with how misspelt properties are treated. A negative level is refused as well. I set no upper limit, because the number of levels depends on the cells as well as the headers, and the cells are not known while the layout is read.

The columns are set in SetTexts with a static_cast to TListView, in the same way as the items of a radio group. That cast is safe only because "Columns" is in the property set of TListView alone, so the comment above the class table has to name this pair too. The comment on SetTexts also gains columns. The list view should already have its bounds and font at that point, which I still have to check in ApplyLayout, because the columns share the table's width.

Existing layouts are not affected: without "Columns" the new branch is not entered, and the list view is left as it is today. A form that goes on setting its columns in code after loading its layout should also behave as before, and if its layout has columns too, the later call probably replaces them.

A test should build a form with the two columns from the example and compare Columns() with the fullest headers, "Date" and "Description". Further cases should expect ELayoutError for an empty list, an empty "Headers", a number as a column, "Optional" given as 1, a "KeptTo" of -1, and a "KeptTo" without "Optional". At least one of them should check that the message contains "column 2", because that number is the reason for Within. One more case should give "Columns" to a TEdit and expect an error, which protects the cast.

@@ -36,15 +36,15 @@
 }
 
 // These property sets also guard the static_casts further down: "Text" gets past CheckKeys only
-// for a TEdit, "Items" only for a TRadioGroup and "FocusControl" only for a TLabel. Giving one of
-// them to a second class means changing its cast too.
+// for a TEdit, "Items" only for a TRadioGroup, "Columns" only for a TListView and "FocusControl"
+// only for a TLabel. Giving one of them to a second class means changing its cast too.
 const std::map<std::string, TClassInfo, std::less<>>& Classes() {
   static const std::map<std::string, TClassInfo, std::less<>> classes = {
       {std::string(TLabel::kClassName), {Create<TLabel>, {"Caption", "FocusControl"}}},
       {std::string(TEdit::kClassName), {Create<TEdit>, {"Text"}}},
       {std::string(TButton::kClassName), {Create<TButton>, {"Caption", "OnClick"}}},
       {std::string(TRadioGroup::kClassName), {Create<TRadioGroup>, {"Caption", "Items"}}},
-      {std::string(TListView::kClassName), {Create<TListView>, {"OnSelectItem"}}},
+      {std::string(TListView::kClassName), {Create<TListView>, {"Columns", "OnSelectItem"}}},
       {std::string(TPaintBox::kClassName), {Create<TPaintBox>, {"OnPaint"}}},
   };
   return classes;
@@ -71,6 +71,14 @@
   // The context stays until the next call, so it has to be set anew before reading another object,
   // or errors would name the previous one.
   void SetContext(const std::string& context) { context_ = context.empty() ? "" : context + ": "; }
+
+  // A reader for a part of the present object: its errors name the object and then the part. This
+  // reader keeps its own context.
+  TReader Within(const std::string& part) const {
+    TReader inner = *this;
+    inner.context_ += part + ": ";
+    return inner;
+  }
 
   // Makes a misspelt property an error instead of silently ignoring it. Missing properties are not
   // noticed here but when they are read.
@@ -87,6 +95,12 @@
         std::abs(value.get<double>()) > 1e9)
       Fail("'" + key + "' must be a whole number");
     return static_cast<int>(value.get<double>());
+  }
+
+  bool Bool(const json& object, const std::string& key) const {
+    const json& value = Value(object, key);
+    if (!value.is_boolean()) Fail("'" + key + "' must be true or false");
+    return value.get<bool>();
   }
 
   std::string String(const json& object, const std::string& key) const {
@@ -170,7 +184,39 @@
   return layout;
 }
 
-// A control's texts: its caption, text or items, as its class has them.
+// A list view's columns. Each is either a text, its only header, or an object with its Headers,
+// the fullest first, and, for a column that a narrow table may leave out, Optional and KeptTo.
+std::vector<TListColumn> ReadColumns(const TReader& reader, const json& object) {
+  const json& list = TReader::Value(object, "Columns");
+  if (!list.is_array() || list.empty())
+    reader.Fail("'Columns' must be a list of at least one column");
+  std::vector<TListColumn> columns;
+  for (const json& item : list) {
+    // Errors count the columns from 1.
+    const TReader inner = reader.Within("column " + std::to_string(columns.size() + 1));
+    TListColumn column;
+    if (item.is_string()) {
+      column.headers.push_back(item.get<std::string>());
+    } else if (item.is_object()) {
+      inner.CheckKeys(item, {"Headers", "Optional", "KeptTo"});
+      column.headers = inner.Strings(item, "Headers");
+      if (column.headers.empty()) inner.Fail("'Headers' must have at least one text");
+      if (item.contains("Optional")) column.optional = inner.Bool(item, "Optional");
+      if (item.contains("KeptTo")) {
+        // The table ignores the level of a column it always shows, so giving one is a mistake.
+        if (!column.optional) inner.Fail("'KeptTo' is only for an optional column");
+        column.keptTo = inner.Int(item, "KeptTo");
+        if (column.keptTo < 0) inner.Fail("'KeptTo' must not be negative");
+      }
+    } else {
+      inner.Fail("must be a text or an object");
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// A control's texts: its caption, text, items or columns, as its class has them.
 void SetTexts(const TReader& reader, const json& object, TControl* control) {
   // The classes with a caption are tried one by one, as each has its own SetCaption.
   if (object.contains("Caption")) {
@@ -184,6 +230,8 @@
   if (object.contains("Text")) static_cast<TEdit*>(control)->SetText(reader.String(object, "Text"));
   if (object.contains("Items"))
     static_cast<TRadioGroup*>(control)->SetItems(reader.Strings(object, "Items"));
+  if (object.contains("Columns"))
+    static_cast<TListView*>(control)->SetColumnForms(ReadColumns(reader, object));
 }
 
 // A control's events bound to the form's handlers by name.
